When the flexure dialog asks the window to stop guiding, a mount calibration that is still running carries on, because the request only takes effect while guiding is on. The dialog expects the request to end both. Please make it cancel a running mount calibration as well, in live and simulated sessions, so that the mount is not moved for a calibration during flexure work.

The flexure dialog talks to the session through SessionFlexureHooks. Its StopGuiding checks session_.Guiding().State().Guiding and calls session_.Guiding().StopGuiding() when that flag is true. It does nothing else. The FlexureWindowHooks interface, however, describes the call as stopping guiding and a running mount calibration. The second half of that contract is missing here. It matters because a calibration moves the mount on purpose, and the dialog compares star positions that such moves would shift.

Take a user who asks for flexure work while the mount is calibrating and guiding is off. With Guiding false, the present override falls through its single condition and returns, so the calibration keeps running. With the new condition, live_.Calibrating() is true and live_.CancelCalibration() is called, after which the guiding check finds nothing to stop. In the ordinary case, with Guiding true and no calibration, the new condition is false and session_.Guiding().StopGuiding() is called just as it is now. With neither active, both conditions are false and the call stays harmless, so the dialog can still ask at any time.

The hooks hold only a WindowSession, and that interface has no calibration command of its own. LiveSession does have one: it offers Calibrating and CancelCalibration, and the latter is the same action as "Cancel" on the calibration box. I prefer that route because the run then ends the way a user's own cancel ends it. Simply dropping the Guiding check and always calling StopGuiding would not be safe to rely on, since nothing there promises that it ends a calibration, and it would also make the call when there is nothing to stop. Adding a calibration method to WindowSession would widen an interface that both kinds of session implement, for the sake of one caller. So the hooks take a LiveSession reference next to the one they already have.

That reference comes from run.live, which points into the session that run.session owns. Both the simulated and the live window session expose a LiveSession, so one override serves both. The pointer is probably null only when the session failed to start, and RunWindowApp should have returned by then; I still want to confirm that before dereferencing it where flexureHooks is built. The lifetime rule does not become stricter, because the LiveSession lives inside the session that the hooks already depend on. The constructor comment should say that both references must outlive the dialog.

I put the calibration check first, so that the Guiding flag is read after the cancel and reflects whatever state the cancel leaves. A test should start a calibration in a simulated session, trigger the dialog's stop request, and expect Calibrating() to be false afterwards. It should also pin down that a request during guiding still stops guiding, and that a request on an idle session changes nothing. The hooks class is local to this source file, so such a test probably has to go through the dialog in a running window.

@@ -65,12 +65,19 @@
 // What the flexure dialog asks of the window, on the session.
 class SessionFlexureHooks final : public dialogs::FlexureWindowHooks {
 public:
-    // The hooks keep a reference to the session, which must outlive the flexure dialog that uses
-    // them.
-    explicit SessionFlexureHooks(WindowSession& session) : session_(session) {}
+    // The hooks keep references to the window's session and to the live session inside it. Both
+    // must outlive the flexure dialog that uses the hooks.
+    SessionFlexureHooks(WindowSession& session, LiveSession& live)
+        : session_(session), live_(live) {}
+    // Ends a running mount calibration as well as guiding: either one would move the mount while
+    // the dialog measures.
     void StopGuiding() override {
-        // StopGuiding is called only while guiding is on, so the dialog can ask for it at any
-        // time.
+        // Each part is stopped only while it is active, so the dialog can ask at any time. The
+        // calibration goes first, so the guiding state is read after the cancel.
+        if (live_.Calibrating()) {
+            // The same as "Cancel" on the calibration box.
+            live_.CancelCalibration();
+        }
         if (session_.Guiding().State().Guiding) {
             session_.Guiding().StopGuiding();
         }
@@ -82,6 +89,7 @@
 
 private:
     WindowSession& session_;
+    LiveSession& live_;  // the calibration commands, which WindowSession does not have
 };
 
 void CloseOnTerminationSignals(MainWindow& window) {
@@ -329,7 +337,8 @@
          [&ws] { ws.Guiding().State().Periodic.Reset(); }}));
     // The hooks and the dialog are locals. The telemetry source and the window's pointer to the
     // dialog are cleared after the loop, before they go out of scope.
-    SessionFlexureHooks flexureHooks(ws);
+    // run.live is set for simulated and live runs alike once the session has started.
+    SessionFlexureHooks flexureHooks(ws, *run.live);
     dialogs::FlexureDialog flexure(ws.SharedBlock(), ws.Mount().GuideState().calibration,
                                    ws.Setup(), flexureHooks, window.Prompts(), &window);
     ws.Telemetry().SetFlexureSource(&flexure);
